The recorder tests leave gaps in what reaches the services behind the recorders. With recording off, no test asks for a link, because the desktop would open a browser. With recording on, the only link check counts openers still running, which can be zero even if one was started. Keeping the screen awake is requested, but its arrival is not checked. We want tests that show, without opening a browser, that links open when not recording and are only logged during a walkthrough, and that the other services' requests get through.

These tests have two sides to cover: what the recorders log, and what they pass on to the services behind them. The first side is well covered, because `LogsAsTheHeadlessServicesDoWhileRecording` compares the desktop's log with a headless log, event by event. The second side is thinner, and links are the weakest part of it.

While recording, the only evidence that no link is opened is `desktop.links.running()` being 0. `XdgLinks` documents that value as the openers started and not yet seen to end. An opener that is missing from the machine, or that has already finished, can therefore also leave the count at 0. A recorder that wrongly passes the link on could slip past this check, depending on the machine and the timing.

With recording off, the situation is simpler: `ActsWithoutLoggingOtherwise` plays and stops a sound and calls `init` on the adverts, but asks for no link. That is understandable, since `DesktopServices` holds an `XdgLinks` with its default opener, `xdg-open`, and a working pass-through would start a real browser on the developer's desktop. So the test of the links has to run on something other than the desktop's own link service.

`RecordedServices` takes its four services by reference to their interfaces, so the tests can put anything behind it. The headless services are the obvious choice, because each of them already writes what it is asked into an `EventLog`. I put them in a small struct, `HeadlessFrontEnd`, whose `reached` log holds whatever gets to them and whose `recorded` member is the set of recorders on top. The member order matters: `reached` has to come first and `recorded` last, because members are constructed in declaration order and each one binds references to those before it.

I considered giving `DesktopServices` a harmless opener instead. That would still leave `running()` as the only thing to look at, with the same uncertainty about processes that have ended. It would also mean building the whole desktop set, audio device included, for a question that concerns only a link. A hand-written fake link service would work too, but it would repeat what `RecordingLinks` does.

The comparison loop in the first test is useful to the new cases, so I move it into `expectSameEvents`. The size check stays an `ASSERT_EQ`, since the loop indexes both logs by the length of one. The difference is that a size mismatch now returns from the helper and not from the whole test. That is safe, because the checks that follow in the first test do not index either log, and the failure is still reported. The first test can also use a `HeadlessFrontEnd` for its headless side, in place of five separate declarations, and it compares against `headless.reached`.

The link case switches recording on, opens `https://example.com/during`, then switches recording off and opens `https://example.com/after`. After the first call `reached` must be empty and the recorders' log must hold 1 event. After the second call `reached` must match a headless log in which only the second link is opened, and the recorders' log must be empty again. This also pins down that the first link is not held back and opened once the walkthrough ends.

As an example, take a recorder that forwards a link even while recording. Under the present check, on a machine whose opener has already ended, `running()` gives 0 and the expectation holds, so the mistake goes unnoticed. Under the new case the same recorder leaves 1 event in `front.reached` straight after the first `open`, and `EXPECT_TRUE(front.reached.events.empty())` fails on any machine. In the opposite mistake, where links stay suppressed after recording ends, `reached` has 0 events against the 1 that is wanted.

`keepAwake` has a similar problem for a different reason: `DesktopLifecycle` offers no getter that says whether it was called. On the headless front end I can call it once with recording off and once with recording on. Two events must then reach the lifecycle service, while the recorders' log holds only the 1 made during recording. Recording must not swallow the request, because the recorders are meant to log in addition to acting, with links as the one exception.

The desktop tests can be sharpened where the desktop services do expose their state. In the first test, `desktop.sound.keptPlaying()` should be 0 after the requests, which end by stopping all sounds and exiting, and the adverts' `inits()` should hold `unit-1`, just as `requests()` is already checked. In the second test I add an interstitial request, two long-looping sounds followed by `stopAll`, and an exit. There `keptPlaying()` should go from 2 to 0. The loop count of 100 keeps both sounds from ending by themselves before they are counted, as it does for the music earlier in that test. These additions sit before the final check that the log is empty, so that check now covers them as well.

The opening comment speaks only of logging, so it should also say that requests reach the services behind the recorders, apart from a link asked for during a walkthrough. The expectations rest on the documented behaviour of the recorders, and I believe the program already meets them. I therefore expect to touch only the tests, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // While a walkthrough plays in the window, the desktop services log what they are asked exactly as
-// the headless ones do, so the script's checks hold; otherwise they log nothing.
+// the headless ones do, so the script's checks hold; otherwise they log nothing. Either way the
+// requests reach the services behind the recorders, except that a link asked for during a
+// walkthrough is not opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,25 @@
     lifecycle.exit();
 }
 
+// The headless services, which note in `reached` what gets to them, with recorders over them. A
+// link can be asked for here while not recording, where the desktop would open a browser.
+struct HeadlessFrontEnd {
+    cg::EventLog reached;
+    cg::RecordingSound sound{reached};
+    cg::RecordingLinks links{reached};
+    cg::RecordingLifecycle lifecycle{reached, "x86"};
+    cg::RecordingAdverts adverts{reached};
+    cg::RecordedServices recorded{sound, links, lifecycle, adverts};
+};
+
+void expectSameEvents(const cg::EventLog& got, const cg::EventLog& want) {
+    // Must stop here on a mismatch, since the loop below indexes both logs by the length of one.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i], want.events[i]) << "event " << i;
+    }
+}
+
 class Recorder : public ::testing::Test {
   protected:
     // Lets the tests run without a sound card. It has to be set before a DesktopServices opens the
@@ -43,12 +64,8 @@
 };
 
 TEST_F(Recorder, LogsAsTheHeadlessServicesDoWhileRecording) {
-    cg::EventLog headless;
-    cg::RecordingSound sound(headless);
-    cg::RecordingLinks links(headless);
-    cg::RecordingLifecycle lifecycle(headless, "x86");
-    cg::RecordingAdverts adverts(headless);
-    requests(sound, links, lifecycle, adverts, wav);
+    HeadlessFrontEnd headless;
+    requests(headless.sound, headless.links, headless.lifecycle, headless.adverts, wav);
 
     cg::DesktopServices desktop;
     ASSERT_TRUE(desktop.sound.ready()) << desktop.sound.error();
@@ -56,12 +73,9 @@
     cg::Services s = desktop.services();
     requests(*s.sound, *s.links, *s.lifecycle, *s.adverts, wav);
 
-    // Must stop the test on a mismatch, since the loop below indexes both logs by the length of
-    // one.
-    ASSERT_EQ(desktop.log.events.size(), headless.events.size());
-    for (size_t i = 0; i < headless.events.size(); ++i) {
-        EXPECT_EQ(desktop.log.events[i], headless.events[i]) << "event " << i;
-    }
+    expectSameEvents(desktop.log, headless.reached);
+    EXPECT_EQ(desktop.sound.keptPlaying(), 0);
+    EXPECT_EQ(desktop.adverts.inits(), std::vector<std::string>{"unit-1"});
     EXPECT_EQ(desktop.links.running(), 0u) << "a demonstration opens no browser";
     EXPECT_TRUE(desktop.lifecycle.exited());
     EXPECT_EQ(desktop.adverts.requests(), std::vector<std::string>{"unit-1"});
@@ -84,7 +98,44 @@
     EXPECT_EQ(desktop.sound.keptPlaying(), 0);
     s.adverts->init("unit-2");
     EXPECT_EQ(desktop.adverts.inits(), std::vector<std::string>{"unit-2"});
+    s.adverts->requestInterstitial("unit-2");
+    EXPECT_EQ(desktop.adverts.requests(), std::vector<std::string>{"unit-2"});
+    for (int i = 0; i < 2; ++i) s.sound->play("btn", wav, 100);
+    EXPECT_EQ(desktop.sound.keptPlaying(), 2);
+    s.sound->stopAll();
+    EXPECT_EQ(desktop.sound.keptPlaying(), 0);
+    s.lifecycle->exit();
+    EXPECT_TRUE(desktop.lifecycle.exited());
     EXPECT_TRUE(desktop.log.events.empty());
+}
+
+TEST_F(Recorder, OpensLinksOnlyWhileNotRecording) {
+    HeadlessFrontEnd want;
+    want.links.open("https://example.com/after");
+
+    HeadlessFrontEnd front;
+    cg::Services s = front.recorded.services();
+    front.recorded.record(true);
+    s.links->open("https://example.com/during");
+    EXPECT_TRUE(front.reached.events.empty());
+    EXPECT_EQ(front.recorded.log.events.size(), 1u);
+    front.recorded.record(false);
+    s.links->open("https://example.com/after");
+    expectSameEvents(front.reached, want.reached);
+    EXPECT_TRUE(front.recorded.log.events.empty());
+}
+
+TEST_F(Recorder, KeepsTheScreenAwakeWhetherRecordingOrNot) {
+    HeadlessFrontEnd want;
+    for (int i = 0; i < 2; ++i) want.lifecycle.keepAwake();
+
+    HeadlessFrontEnd front;
+    cg::Services s = front.recorded.services();
+    s.lifecycle->keepAwake();
+    front.recorded.record(true);
+    s.lifecycle->keepAwake();
+    expectSameEvents(front.reached, want.reached);
+    EXPECT_EQ(front.recorded.log.events.size(), 1u);
 }
 
 TEST_F(Recorder, AStopAfterTheWalkthroughStillReachesItsSound) {
